The decoder tests only call `orvo_decode_container`, where the payload size is unknown. `bible_load` passes the size recorded at packing, so the path that built-in versions take is not tested here. Please cover decoding with the payload size given:

- the same count, truncation and table faults
- the same accepted containers
- a size that is one byte off
- memory running out at any allocation

Where these tests expect a container to be accepted, they should also compare the record with the tables that were packed. Today most of those cases only look at the return code.

The helper `decode` is the way these tests get a `Result`, and it calls only `orvo_decode_container`. That function is `orvo_decode_container_sized` with the payload size unknown, so the payload is first inflated into a growing buffer and then copied. `orvo_load_container`, which serves `bible_load`, passes the recorded payload size instead. The way a built-in version is really decoded is therefore the one that these helpers do not reach.

The second weakness is in `expect_success`. It checks that the return code is 0 and then releases the record without reading it. A container at the upper count limits, 82 books and 200000 chapters, passes as long as the decoder says yes. If the decoder split such a payload at a wrong position, this helper would not notice.

I will start with `decode` and give it a `payload_size` parameter that defaults to 0. With 0 it still calls `orvo_decode_container`, and with any other value it calls `orvo_decode_container_sized`. I could send everything through the sized function, because 0 means "not known" there as well. That would stop testing the shorter entry point, though, so I prefer the branch. Existing calls with just a blob keep their meaning.

The untouched-record check in `decode` then covers the new path for free. The helper fills the record with the sentinel before the call and compares all its bytes after a failure. The header promises an unchanged record on failure whether or not the size is given, so one comparison serves both.

For accepted containers I want a comparison with the `RawTables` that were packed, since these hold what the record must contain. `expect_tables` first asserts the three counts, because the loops after it index the record's arrays by the table sizes. It then compares book numbers and chapters per book, first verse and verse count of each chapter, the verse offsets, the closing offset that equals the text length, and the text bytes.

I use `ASSERT_EQ` inside the loops on purpose. With 200000 chapters, one wrong shift could otherwise print hundreds of thousands of failures. An assertion in a void helper returns from that helper only, so `expect_success` still goes on to release the record and a failed comparison does not also become a leak. The offsets and the text are compared with `memcmp`, which keeps a mismatch from printing the whole block.

Most cases are statements about a payload and not about a container, so they should hold whether the size is known or not. I will write two small helpers, `expect_payload_failure` and `expect_payload_success`, which build the blob once and decode it with size 0 and with `payload.size()`. A trace message carries the size, so a failure says which way broke. The alternative is a second set of sized tests beside the present ones, but the two lists of faults could then drift apart.

The count cases show the effect. For B = 83, V = 3 and C = 2 the present line decodes once, with the size unknown, and expects `ORVO_MSG_LOAD_BAD_COUNTS`. The new line expects that message from both decodes. The two accepted sets, `wide_tables(82, 200000)` and `wide_tables(1, 1)`, will have all their arrays compared in both decodes, so the limits are tested for what they produce and not only for being allowed.

The truncation cases need some care about what "size given" means. The small payload has 57 bytes: `text_at` is 50 and the text adds 7. When the test cuts it to 56 bytes, the size I pass is 56, the true length of the cut payload. The stream then inflates correctly and the fault is still `ORVO_MSG_LOAD_TRUNCATED_DATA`. If I passed 57 for the cut payload, the stream itself would not match its size, which is a different fault.

The payload with trailing bytes works the same way. Its given size includes the 14 characters of "trailing bytes", while the text length inside it stays 7. The comparison with `small_tables()` then pins down that the closing offset is 7 and that the extra bytes do not count as text. Today that case would pass even if they did, because only the return code is read.

A wrong size deserves a test of its own. The header says that a stream which does not inflate to exactly `payload_size` bytes is corrupt. For the 57-byte payload I will try 56 and 58 and expect `ORVO_MSG_LOAD_CORRUPT`, because one byte either way is where a loose comparison would slip through. I will not try an absurdly large size. The outcome there could just as well be a failed allocation, and the contract does not say which comes first.

The same test can fix the order of the checks around the size. A blob of 33 bytes is still too small whatever size comes with it. A payload whose magic is damaged, decoded with a size that is one too large, is corrupt and not bad magic, because the stream has to match its size before the payload can be believed. Bytes after the final DEFLATE block stay harmless with the size given, and a stream that lacks its last byte is corrupt there too.

Running out of memory needs a separate loop for the sized path, since its allocations probably differ in number from those of the growing buffer. I will let n allocations succeed, starting at 0, and expect `ORVO_MSG_LOAD_OOM` until a decode goes through. The only lower bound I can justify is that success needs at least one allocation, because the record's arrays are slices of one heap block. The bound of 3 in the existing loop counts an intermediate payload buffer, which the sized path may not need, so I will not copy it.

The inconsistent tables and the book without chapters move to the payload helpers with their expected results unchanged. The mutated tables still have to give `ORVO_MSG_LOAD_INCONSISTENT`, now in both decodes, and the extra book slot 44 with 0 chapters is compared in the record as well. No decoder source has to change for any of this, because each expectation follows from the contract in `decode.h` or from a check these tests already make.

@@ -72,13 +72,15 @@
 }
 
 // Decodes and checks the record is unchanged on failure; the caller
-// releases the record on success.
-Result decode(const std::string &blob) {
+// releases the record on success. A payload_size of 0 is a size not known.
+Result decode(const std::string &blob, size_t payload_size = 0) {
+  const unsigned char *data = reinterpret_cast<const unsigned char *>(blob.data());
   orvo_set_error("");
   Result r;
   r.record = sentinel_record();
-  r.rc = orvo_decode_container(reinterpret_cast<const unsigned char *>(blob.data()), blob.size(),
-                                &r.record);
+  r.rc = payload_size == 0
+             ? orvo_decode_container(data, blob.size(), &r.record)
+             : orvo_decode_container_sized(data, blob.size(), payload_size, &r.record);
   r.error = bible_last_error();
   if (r.rc != 0) {
     LoadedVersion s = sentinel_record();
@@ -87,17 +89,56 @@
   return r;
 }
 
+// Checks the counts and arrays of a record against the tables packed.
+void expect_tables(const LoadedVersion &v, const RawTables &t) {
+  ASSERT_EQ((size_t)v.book_count, t.books.size());
+  ASSERT_EQ((size_t)v.chapter_count, t.chapters.size());
+  ASSERT_EQ((size_t)v.verse_count, t.offsets.size());
+  for (size_t b = 0; b < t.books.size(); b++) {
+    ASSERT_EQ(v.book_numbers[b], t.books[b].first) << "book slot " << b;
+    ASSERT_EQ(v.chapters_per_book[b], t.books[b].second) << "book slot " << b;
+  }
+  for (size_t k = 0; k < t.chapters.size(); k++) {
+    ASSERT_EQ(v.chapter_first_verse[k], t.chapters[k].first) << "chapter " << k;
+    ASSERT_EQ(v.chapter_verse_count[k], t.chapters[k].second) << "chapter " << k;
+  }
+  EXPECT_EQ(memcmp(v.verse_offsets, t.offsets.data(), 4 * t.offsets.size()), 0) << "offsets differ";
+  EXPECT_EQ(v.verse_offsets[t.offsets.size()], t.text.size());
+  EXPECT_EQ(memcmp(v.text, t.text.data(), t.text.size()), 0) << "text differs";
+}
+
 // Runs a decode that must fail with `msg`.
-void expect_failure(const std::string &blob, const char *msg) {
-  Result r = decode(blob);
+void expect_failure(const std::string &blob, const char *msg, size_t payload_size = 0) {
+  Result r = decode(blob, payload_size);
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.error, msg);
 }
 
-void expect_success(const std::string &blob) {
-  Result r = decode(blob);
+// Runs a decode that must give the record of `t`.
+void expect_success(const std::string &blob, const RawTables &t, size_t payload_size = 0) {
+  Result r = decode(blob, payload_size);
   EXPECT_EQ(r.rc, 0) << r.error;
-  if (r.rc == 0) orvo_record_release(&r.record);
+  if (r.rc == 0) {
+    expect_tables(r.record, t);
+    orvo_record_release(&r.record);
+  }
+}
+
+// The same two for a payload, decoded with its size not known and given.
+void expect_payload_failure(const std::string &payload, const char *msg) {
+  const std::string blob = blob_of(payload);
+  for (size_t size : {size_t{0}, payload.size()}) {
+    SCOPED_TRACE(testing::Message() << "payload size " << size);
+    expect_failure(blob, msg, size);
+  }
+}
+
+void expect_payload_success(const std::string &payload, const RawTables &t) {
+  const std::string blob = blob_of(payload);
+  for (size_t size : {size_t{0}, payload.size()}) {
+    SCOPED_TRACE(testing::Message() << "payload size " << size);
+    expect_success(blob, t, size);
+  }
 }
 
 }  // namespace
@@ -143,7 +184,23 @@
     expect_failure(seal(stream.substr(0, keep)), ORVO_MSG_LOAD_CORRUPT);
   }
   // Bytes after the final block are not part of the stream.
-  expect_success(seal(stream + std::string(100, '\x5a')));
+  expect_success(seal(stream + std::string(100, '\x5a')), small_tables());
+}
+
+TEST(Decode, GivenPayloadSizeMustBeExact) {
+  const std::string p = orvo_pack::build_payload_raw(small_tables());
+  const std::string stream = orvo_pack::deflate_raw(p, 6);
+  expect_success(seal(stream + std::string(100, '\x5a')), small_tables(), p.size());
+  for (size_t size : {p.size() - 1, p.size() + 1}) {
+    SCOPED_TRACE(size);
+    expect_failure(blob_of(p), ORVO_MSG_LOAD_CORRUPT, size);
+  }
+  expect_failure(seal(stream.substr(0, stream.size() - 1)), ORVO_MSG_LOAD_CORRUPT, p.size());
+  // The blob's own size comes before the stream, the stream before the magic.
+  expect_failure(std::string(33, 'x'), ORVO_MSG_LOAD_TOO_SMALL, p.size());
+  std::string other = p;
+  other[0] = 'b';
+  expect_failure(blob_of(other), ORVO_MSG_LOAD_CORRUPT, p.size() + 1);
 }
 
 TEST(Decode, MagicNeedsEighteenBytesAndBI01) {
@@ -171,30 +228,30 @@
              {65535, 3, 2}, {1, 0xffffffffu, 0xffffffffu}};
   for (const Case &c : bad) {
     SCOPED_TRACE(testing::Message() << c.B << " " << c.V << " " << c.C);
-    expect_failure(blob_of(orvo_pack::build_payload_raw(c.B, c.V, c.C, t)),
-                   ORVO_MSG_LOAD_BAD_COUNTS);
-  }
-  // The upper limits themselves are accepted.
-  expect_success(blob_of(orvo_pack::build_payload_raw(wide_tables(82, 200000))));
-  expect_success(blob_of(orvo_pack::build_payload_raw(wide_tables(1, 1))));
+    expect_payload_failure(orvo_pack::build_payload_raw(c.B, c.V, c.C, t),
+                           ORVO_MSG_LOAD_BAD_COUNTS);
+  }
+  // The limits themselves are accepted.
+  for (const RawTables &w : {wide_tables(82, 200000), wide_tables(1, 1)})
+    expect_payload_success(orvo_pack::build_payload_raw(w), w);
 }
 
 TEST(Decode, TruncationAtBothLimits) {
   const std::string p = orvo_pack::build_payload_raw(small_tables());
   const size_t text_at = 18 + 4 * 1 + 8 * 2 + 4 * 3;
   ASSERT_EQ(p.size(), text_at + 7);
-  expect_success(blob_of(p));
-  expect_failure(blob_of(p.substr(0, p.size() - 1)), ORVO_MSG_LOAD_TRUNCATED_DATA);
-  expect_failure(blob_of(p.substr(0, text_at)), ORVO_MSG_LOAD_TRUNCATED_DATA);
-  expect_failure(blob_of(p.substr(0, text_at - 1)), ORVO_MSG_LOAD_TRUNCATED_BLOB);
-  expect_failure(blob_of(p.substr(0, 18)), ORVO_MSG_LOAD_TRUNCATED_BLOB);
+  expect_payload_success(p, small_tables());
+  expect_payload_failure(p.substr(0, p.size() - 1), ORVO_MSG_LOAD_TRUNCATED_DATA);
+  expect_payload_failure(p.substr(0, text_at), ORVO_MSG_LOAD_TRUNCATED_DATA);
+  expect_payload_failure(p.substr(0, text_at - 1), ORVO_MSG_LOAD_TRUNCATED_BLOB);
+  expect_payload_failure(p.substr(0, 18), ORVO_MSG_LOAD_TRUNCATED_BLOB);
   // A text length that would reach past 4 GiB in 32 bits.
   std::string huge = p;
   const size_t tlen_at = 14 + 4 + 16;
   memcpy(&huge[tlen_at], "\xff\xff\xff\xff", 4);
-  expect_failure(blob_of(huge), ORVO_MSG_LOAD_TRUNCATED_DATA);
+  expect_payload_failure(huge, ORVO_MSG_LOAD_TRUNCATED_DATA);
   // Bytes after the text block are ignored.
-  expect_success(blob_of(p + "trailing bytes"));
+  expect_payload_success(p + "trailing bytes", small_tables());
 }
 
 TEST(Decode, InconsistentTablesAreRefused) {
@@ -215,13 +272,33 @@
     SCOPED_TRACE(c.what);
     RawTables t = small_tables();
     c.mutate(t);
-    expect_failure(blob_of(orvo_pack::build_payload_raw(t)), ORVO_MSG_LOAD_INCONSISTENT);
+    expect_payload_failure(orvo_pack::build_payload_raw(t), ORVO_MSG_LOAD_INCONSISTENT);
   }
   // More book slots than the chapter counts need is still consistent when
   // the counts add up: a book with no chapters.
   RawTables t = small_tables();
   t.books.push_back({44, 0});
-  expect_success(blob_of(orvo_pack::build_payload_raw(t)));
+  expect_payload_success(orvo_pack::build_payload_raw(t), t);
+}
+
+TEST(Decode, OutOfMemoryWithThePayloadSizeGiven) {
+  const std::string payload = orvo_pack::build_payload_raw(small_tables());
+  const std::string blob = blob_of(payload);
+  bool succeeded = false;
+  for (long n = 0; n < 100 && !succeeded; n++) {
+    SCOPED_TRACE(n);
+    orvo_alloc_fail_after(n);
+    Result r = decode(blob, payload.size());
+    orvo_alloc_fail_after(-1);
+    succeeded = r.rc == 0;
+    if (succeeded) {
+      EXPECT_GE(n, 1);  // the record's block at least
+      orvo_record_release(&r.record);
+    } else {
+      EXPECT_EQ(r.error, ORVO_MSG_LOAD_OOM);
+    }
+  }
+  EXPECT_TRUE(succeeded);
 }
 
 TEST(Decode, OutOfMemoryAtEveryAllocation) {
